Number parsing can give results that depend on more than its arguments. Which bytes count as blanks or digits is left to the C runtime and its locale, so a byte above 127 can be skipped as a blank, or taken as a digit and corrupt the value. Clamped parsing is also undefined when the low bound is above the high bound.

Please make blanks and digits mean the ASCII ones regardless of locale, and make a well-formed number with reversed bounds give the low bound. Results for ordinary ASCII text and properly ordered bounds must stay as they are.

The helpers `IsBlank` and `IsDigit` pass each character to `std::isspace` and `std::isdigit`. The cast to `unsigned char` makes those calls legal for bytes above 127, but it does not settle what they answer. `std::isspace` follows the current C locale, and in some single-byte locales it accepts 0xA0, the no-break space. The standard limits `std::isdigit` to the ten decimal digits, yet some C runtimes also accept superscript digits such as 0xB2 in certain code pages.

The digit case is the worse one, because the loops that use `IsDigit` then subtract `'0'` from the same character. That subtraction is only meaningful for '0' to '9'. If the runtime calls any other byte a digit, the loop does not fail. It adds an unrelated number to `v` and carries on. The test and the conversion are two separate statements, and nothing keeps them in agreement.

Take `LeadingInt` with the characters '1', '2' and the byte 0xB2, on a runtime that classes 0xB2 as a digit. After two characters `v` is 12. Where `char` is signed, 0xB2 is -78, and subtracting 48 gives -126, so `v` becomes 120 - 126 and the function returns -6. With the digit test limited to ASCII, the loop stops at the third character and the function returns 12. On a runtime that already rejects 0xB2, the present result is 12 too, which is why the fault is easy to miss.

The second problem is in the last statement of `ParseClampedInt`, which calls `std::clamp` with `nLow` and `nHigh` exactly as given. `std::clamp` has undefined behaviour when the low bound is greater than the high bound. For the text "5" with bounds 0 and -1, a typical implementation finds that 5 is not below 0, then that it is above -1, and returns -1. A library built with assertions may stop the program instead. Most callers pass constant bounds, but `gen_command.cpp` passes 0 and a computed `nMost`. It probably makes sure that `nMost` is not negative, but that remains to be checked, and the parser should not depend on it.

For the characters I compare against ASCII directly. `IsBlank` accepts the space and the range from tab to carriage return, which is the same set of six characters that `std::isspace` accepts in the "C" locale. I replace `IsDigit` with a helper, `DigitValue`, that returns the digit's value, or -1 for any other character. I could keep `IsDigit` and only change its body, and the results would be correct. However, the wrong number comes from testing and converting separately, so I prefer one function that does both. `<cctype>` then has no remaining use.

Both loops change shape slightly, because they now need the value before they decide whether to continue. Each one reads `nDigit`, breaks when it is negative, and advances `i` only after a digit has been used. That keeps `i` on the first character that is not a digit, which is where the present `while` condition leaves it. In `ParseFieldInt` this position matters, because the code after the loop probably uses it to decide whether the rest of the text is acceptable. The limit of one past `INT_MAX` and the cap in `LeadingInt` stay as they are.

For reversed bounds I have to choose a result. Returning nothing looks natural for an `std::optional`, but one call in `gen_command.cpp` dereferences the result immediately, so an empty result there would replace one undefined behaviour with another. Returning the low bound is safer. With a low bound of 0 and a negative maximum, the caller gets 0 and not a negative amount. Swapping the two bounds would hide the mistake and could still return a negative number.

I put that rule in a small helper, `HoldBetween`, which checks the order of the bounds before it calls `std::clamp`. `LeadingInt` ends with the same cast and clamp, so it can use the helper with `INT_MIN` and `INT_MAX`. Those bounds are always in order, so its result does not change. In `ParseClampedInt` the sign is still applied first, and the early stop above 2^40 remains valid, because such a value is still beyond any `int` bound. The helper takes a 64-bit value, which is wide enough for everything either function passes to it.

One difference can be noticed by a caller. In a locale where 0xA0 counts as a blank, it no longer does, so a number next to it is no longer read as if the byte were padding. I think this is right, because the same text should not be valid on one machine and invalid on another. The comment at the top of the file should state both rules, since they apply to more than one function.

Tests should pin down `LeadingInt` on '1', '2', 0xB2, expecting 12, and on the same digits followed by 0xA0, also expecting 12. `ParseFieldInt` should return nothing for both texts. These cases are most useful when run under a single-byte locale as well as the default one, if the test machine has one. Each of the six ASCII blanks should still be accepted around a field value. For `ParseClampedInt`, "5" with bounds 0 and -1 should give 0, and "-5" with the same bounds should also give 0. A text such as "5x" should still give nothing with those bounds.

@@ -3,11 +3,13 @@
  * numbers that are too large. Two return nothing for those, the other two hold the result at a
  * bound. Three accumulate digits in a wider type and cap or stop early, so long input cannot
  * overflow.
+ *
+ * Blanks and digits are the ASCII ones, whatever the locale, so a text reads the same on every
+ * machine. Bounds given the wrong way round yield the low one.
  */
 #include "core/whole_number.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// isspace and isdigit are avoided on purpose: for bytes above 127 their answer can depend on the
+// locale and the C runtime.
 bool IsBlank(char c) {
-    // The cast matters: isspace is undefined for negative char values other than EOF.
-    return std::isspace(static_cast<unsigned char>(c));
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
+
+// The value of a decimal digit, or -1 for any other character. Testing and converting in one place
+// keeps a character that is no digit out of the sums below.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Holds v between the bounds. std::clamp is undefined when nLow is above nHigh; no number fits
+// such a range, and nLow is given for it.
+int HoldBetween(std::int64_t v, int nLow, int nHigh) {
+    if (nLow > nHigh) return nLow;
+    return static_cast<int>(std::clamp<std::int64_t>(v, nLow, nHigh));
 }
 
 }  // namespace
@@ -33,8 +47,10 @@
     if (i < n && (strText[i] == '+' || strText[i] == '-')) bNegative = strText[i++] == '-';
     const size_t nDigitsAt = i;
     std::int64_t v = 0;
-    while (i < n && IsDigit(strText[i])) {
-        v = v * 10 + (strText[i++] - '0');
+    for (; i < n; ++i) {
+        const int nDigit = DigitValue(strText[i]);
+        if (nDigit < 0) break;
+        v = v * 10 + nDigit;
         // One past INT_MAX must survive until the sign is applied: "-2147483648" is valid, while
         // "2147483648" is refused below.
         if (v > std::int64_t{INT_MAX} + 1) return std::nullopt;
@@ -63,12 +79,14 @@
     bool bNegative = false;
     if (i < n && (strText[i] == '+' || strText[i] == '-')) bNegative = strText[i++] == '-';
     std::int64_t v = 0;
-    while (i < n && IsDigit(strText[i])) {
+    for (; i < n; ++i) {
+        const int nDigit = DigitValue(strText[i]);
+        if (nDigit < 0) break;
         // Capping at each digit still consumes the rest; negated, the cap is exactly INT_MIN.
-        v = std::min<std::int64_t>(v * 10 + (strText[i++] - '0'), std::int64_t{INT_MAX} + 1);
+        v = std::min<std::int64_t>(v * 10 + nDigit, std::int64_t{INT_MAX} + 1);
     }
     if (bNegative) v = -v;
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+    return HoldBetween(v, INT_MIN, INT_MAX);
 }
 
 std::optional<int> ParseClampedInt(std::string_view strText, int nLow, int nHigh) {
@@ -84,7 +102,7 @@
         if (nValue > (1LL << 40)) break;
     }
     if (bNegative) nValue = -nValue;
-    return static_cast<int>(std::clamp<long long>(nValue, nLow, nHigh));
+    return HoldBetween(nValue, nLow, nHigh);
 }
 
 }  // namespace fw
